The JSON tests leave parts of what core/json.h promises unchecked. An accepted whole number is never compared with the number in the text. Optional lookup, booleans and successfully read strings have no coverage, and nor does the line reported for a wrong value inside nested data. Duplicate keys are tried only side by side, the nesting limit only with arrays, and replacement of a repeated key in `parse_value` only with numbers. Extend the tests to pin these behaviours, and check the full error text for a syntax error. Decoders depend on them, and a regression would pass unnoticed.

The header makes fairly exact promises about reading and decoding, and several of the present checks are weaker than those promises. I want each promise to have at least one check that a plausible wrong implementation would fail. Only the tests need to change. The new expectations have to follow from the header's comments or from results the tests already state, because they must hold against the program as it stands.

The clearest weakness is in the whole-number test. Its `Case` carries a bool, and the loop compares only `v.ok()` with it. For the key `n`, the text holds 4294967295 and the maximum is the same number, so the present check is satisfied by any successful result. A `whole_at` that truncated the number or returned 0 would still pass. I replace the bool with an optional expected number, so `n` must decode to 4294967295 and the refused keys carry an empty optional. Success or failure is still checked for every key, and so is the position on a failure.

I also add a `zero` key with the value 0 to that text. The header gives the range as [0, max], and the present cases cover the upper end, one past it, and -1, but not the lower end itself. With the optional, an expected 0 stays distinct from a refusal, which a sentinel number in `Case` would not give me as cleanly.

`Node` also offers `find`, `boolean` and `string`, and these need a test of their own. The important distinction is in `find`: a missing key is a success holding an empty optional, while a lookup in something that is not an object is an error. If the two were confused, a decoder would treat a malformed record as one that merely omits an optional field. So I look up `nope` in an object and expect an empty success, then call `find` on the string `"x"` and expect a failure.

Booleans have a similar trap, because `Result<bool, JsonError>` converts to bool explicitly and its payload is also a bool. Testing only `true` would not tell the payload from the success flag. I therefore decode both `true` and `false`: for `off`, the result must be ok and the dereferenced value must be false. The same string node must give back `x` through `string` and be refused by `boolean`, `elements` and `field`.

Positions in nested data are the next gap. `Doc` keeps the ends by JSON pointer, so an error in an array element depends on the index and key being combined correctly. I use a text where `n` appears in two rows and again at the top level. The first row's `n` is 1 and decodes. The second row's `n` is `"x"` on line 3, and the outer one is `"y"` on line 4. An implementation that looked up the last key alone would report the same line for both errors, and the test would catch it.

I check only the line there, not the column. The header says the position is where the value ended, and the exact column depends on how far the reader has gone when it records it. In my text a comma on the same line follows both wrong strings, so the line does not depend on whether the reader has consumed one more character. A number directly before a line break would be a poor choice, because the reader may already have passed the break.

The duplicate-key test has three texts, and in each of them the repeated key directly follows its first occurrence: `a` then `a`, `k` then `k`, `p` then `p`. A reader that remembered only the previous key would reject all three. It would accept `{"a":1,"b":2,"a":3}`, although the header calls a repeated key at any depth an error. I add that text and `{"a":1,"b":{"c":1},"a":2}`, where a nested object opens and closes before the repeat. The second catches a reader that loses the outer object's keys when the inner one ends. Both go through the existing checks for the message prefix and the position.

The nesting test builds its texts from brackets only, yet the limit is described as 128 arrays or objects. A counter that ignored objects would satisfy the present checks at 128 and 129. I build 63 alternating array and object pairs, which make 126 levels, around a small inner text. With `[{}]` inside, the total is 128 and must parse. With `[[{}]]` it is 129 and must fail with `recursion limit exceeded`. Testing both sides of the limit keeps an off-by-one in either direction from passing, and alternating the two kinds shows that they share one count, which a text made only of objects would not show.

For `parse_value`, the present text repeats only keys whose values are numbers, so replacing and merging cannot be told apart. With `{"l":[1,2],"a":{"b":1},"a":{"c":2},"l":[3]}`, a reader that merged containers would produce an `a` with both `b` and `c`, and an `l` with three elements. The header says the last value is kept, so the result must be `{"a":{"c":2},"l":[3]}`. I compare it through `write`, which is documented as compact with sorted keys. That avoids a braced `Value` holding a one-element array, which is easy to misread, and it also checks the writer, since `l` comes first in the input.

The syntax-error check searches the text for ` at line 3 column 3`, so a stray prefix or suffix would go unnoticed. The header defines the text as the message followed by exactly that phrase, so I compare the whole string with `message` plus the phrase. This is strictly stronger than the search, since an equal string necessarily contains the phrase. I still do not spell out the reader's own wording, because nothing in the header fixes it.

I leave some things unasserted on purpose. The wording for a wrong boolean or list is not something I can derive from the header, so those checks ask only for a failure. The tests now name `std::optional` and `std::uint64_t` directly, so I include their standard headers here instead of relying on core/json.h to bring them in.

@@ -1,3 +1,6 @@
+#include <cstdint>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "core/json.h"
@@ -6,7 +9,9 @@
 namespace {
 
 TEST(JsonParse, DuplicateKeysAreRejectedAtAnyDepth) {
-    for (const char* text : {R"({"a":1,"a":2})", R"({"x":[{"k":1,"k":2}]})", R"([{"o":{"p":true,"p":true}}])"}) {
+    // The last two repeat a key only after another one, once with a nested object closed in between.
+    for (const char* text : {R"({"a":1,"a":2})", R"({"x":[{"k":1,"k":2}]})", R"([{"o":{"p":true,"p":true}}])",
+                             R"({"a":1,"b":2,"a":3})", R"({"a":1,"b":{"c":1},"a":2})"}) {
         auto doc = parse(text);
         ASSERT_FALSE(doc) << text;
         EXPECT_EQ(doc.error().message.rfind("duplicate field", 0), 0u) << doc.error().message;
@@ -21,7 +26,7 @@
     ASSERT_TRUE(doc.error().position.has_value());
     EXPECT_EQ(doc.error().position->line, 3u);
     EXPECT_EQ(doc.error().position->column, 3u);
-    EXPECT_NE(doc.error().text().find(" at line 3 column 3"), std::string::npos) << doc.error().text();
+    EXPECT_EQ(doc.error().text(), doc.error().message + " at line 3 column 3");
     EXPECT_EQ(doc.error().message.find("[json.exception"), std::string::npos);
 
     for (const char* bad : {"", "   ", "{", "[1,]", "{\"a\" 1}", "\"\xff\"", "1e999999", "[1] [2]", "nul"}) {
@@ -34,18 +39,20 @@
 }
 
 TEST(JsonDecode, WholeNumbersAndTypes) {
-    auto doc = parse(R"({"n":4294967295,"big":4294967296,"neg":-1,"f":2.0,"s":"7","huge":1e300,"b":true})");
+    auto doc = parse(R"({"n":4294967295,"zero":0,"big":4294967296,"neg":-1,"f":2.0,"s":"7","huge":1e300,"b":true})");
     ASSERT_TRUE(doc);
     Node root = Node::root(*doc);
     struct Case {
         const char* key;
-        bool ok;
+        std::optional<std::uint64_t> want;  // empty when the value must be refused
     };
-    for (Case c : {Case{"n", true}, Case{"big", false}, Case{"neg", false}, Case{"f", false}, Case{"s", false},
-                   Case{"huge", false}, Case{"b", false}}) {
+    for (Case c : {Case{"n", 4294967295u}, Case{"zero", 0u}, Case{"big", {}}, Case{"neg", {}}, Case{"f", {}},
+                   Case{"s", {}}, Case{"huge", {}}, Case{"b", {}}}) {
         auto v = root.whole_at(c.key, 4294967295u, "u32");
-        EXPECT_EQ(v.ok(), c.ok) << c.key;
-        if (!v) {
+        EXPECT_EQ(v.ok(), c.want.has_value()) << c.key;
+        if (v) {
+            EXPECT_EQ(*v, c.want) << c.key;
+        } else {
             EXPECT_TRUE(v.error().position.has_value()) << c.key;
         }
     }
@@ -61,6 +68,51 @@
     EXPECT_EQ(bare.error().text(), R"(invalid type: string "x", expected u8)");
 }
 
+TEST(JsonDecode, OptionalFieldsFlagsAndStrings) {
+    auto doc = parse(R"({"on":true,"off":false,"s":"x"})");
+    ASSERT_TRUE(doc);
+    Node root = Node::root(*doc);
+    auto absent = root.find("nope");
+    ASSERT_TRUE(absent);
+    EXPECT_FALSE(absent->has_value());
+    auto on = root.find("on");
+    ASSERT_TRUE(on);
+    ASSERT_TRUE(on->has_value());
+    auto on_flag = (*on)->boolean();
+    ASSERT_TRUE(on_flag);
+    EXPECT_TRUE(*on_flag);
+    auto off_flag = root.field("off")->boolean();
+    ASSERT_TRUE(off_flag);
+    EXPECT_FALSE(*off_flag);
+
+    // A string is no flag, list or object; an optional lookup in it fails instead of finding nothing.
+    Node s = *root.field("s");
+    auto text = s.string();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "x");
+    EXPECT_FALSE(s.boolean());
+    EXPECT_FALSE(s.elements());
+    EXPECT_FALSE(s.field("on"));
+    EXPECT_FALSE(s.find("on"));
+}
+
+TEST(JsonDecode, ErrorsPointAtTheNestedValue) {
+    auto doc = parse("{\"rows\":[\n{\"n\":1,\"k\":0},\n{\"n\":\"x\",\"k\":0}],\n\"n\":\"y\",\"k\":0}");
+    ASSERT_TRUE(doc);
+    auto rows = Node::root(*doc).field("rows")->elements();
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 2u);
+    EXPECT_TRUE((*rows)[0].whole_at("n", 10, "u8"));
+    auto inner = (*rows)[1].whole_at("n", 10, "u8");
+    ASSERT_FALSE(inner);
+    ASSERT_TRUE(inner.error().position.has_value());
+    EXPECT_EQ(inner.error().position->line, 3u);
+    auto outer = Node::root(*doc).whole_at("n", 10, "u8");
+    ASSERT_FALSE(outer);
+    ASSERT_TRUE(outer.error().position.has_value());
+    EXPECT_EQ(outer.error().position->line, 4u);
+}
+
 TEST(JsonParse, NestingIsBounded) {
     auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
     EXPECT_TRUE(parse(nested(128)));
@@ -68,6 +120,19 @@
     ASSERT_FALSE(deep);
     EXPECT_EQ(deep.error().message, "recursion limit exceeded");
     EXPECT_TRUE(deep.error().position.has_value());
+    // Objects count like arrays: the 63 pairs around `inner` are 126 levels.
+    auto mixed = [](const std::string& inner) {
+        std::string open, close;
+        for (int i = 0; i < 63; ++i) {
+            open += R"([{"k":)";
+            close += "}]";
+        }
+        return open + inner + close;
+    };
+    EXPECT_TRUE(parse(mixed("[{}]")));
+    auto over = parse(mixed("[[{}]]"));
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().message, "recursion limit exceeded");
     // A text far beyond the limit is refused without first building it up.
     EXPECT_FALSE(parse(nested(5000000)));
 }
@@ -108,6 +173,10 @@
     auto v = parse_value(R"({"a":1,"b":{"c":1,"c":2},"a":3})");
     ASSERT_TRUE(v);
     EXPECT_EQ(*v, (Value{{"a", 3}, {"b", {{"c", 2}}}}));
+    // The last value replaces the earlier one whole: objects and arrays are not merged.
+    auto replaced = parse_value(R"({"l":[1,2],"a":{"b":1},"a":{"c":2},"l":[3]})");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(write(*replaced), R"({"a":{"c":2},"l":[3]})");
     auto bad = parse_value("{\n  \"a\": x}");
     ASSERT_FALSE(bad);
     EXPECT_NE(bad.error().text().find(" at line 2 column "), std::string::npos) << bad.error().text();
